When a placeholder falls back to a standard font, its text has to fit WinAnsiEncoding, but the conversion accepts only part of that encoding. Placeholders containing "€", a dash, curly quotes, "…" or "Š" get no run, although WinAnsiEncoding has codes for these characters. The same happens to an accented letter written as a base letter plus a combining mark. The fallback should accept every character WinAnsiEncoding has a code for, also when it arrives in a canonically equivalent spelling. Text that really lies outside the encoding must still give nothing, and placeholders that convert today must keep their bytes.

The fallback in placeholder_run depends on win_ansi, which turns the UTF-8 placeholder into one byte per character. Today it takes a character only if it is printable ASCII or lies between U+00A0 and U+00FF, and it writes the code point itself as the byte. Anything else makes the whole function return nullopt, and placeholder_run then returns nullopt too. The comment on the condition even says that "€" gives nothing.

That condition treats WinAnsiEncoding as if it were Latin-1 with the range 0x80 to 0x9F left out. In WinAnsiEncoding that range is mostly in use: it holds the euro sign, the dashes, the curly quotes, the ellipsis, the bullet and a few letters such as "Š", "Œ" and "ž". Their Unicode code points are all above U+00FF, so the byte cannot be the code point, and the present shortcut has no way to produce them. The header promises nothing only for characters outside WinAnsiEncoding or when the standard fonts' metrics cannot be read, so the function refuses text that its own contract covers.

There is a second gap of the same kind. The loop looks at one code point at a time, so "é" written as "e" followed by U+0301 is refused at the combining mark, while the single character U+00E9 is accepted. Both spellings are canonically equivalent and look the same on a page. A placeholder label typed or stored in decomposed form should not lose its run because of that, so I want both gaps closed in the one conversion.

For the first gap I add a table of the 32 code points that belong to 0x80 to 0x9F, with 0 for the five codes that have no character. A small helper, win_ansi_code, answers the code of one character. Below U+0100 it keeps the present ranges, so ASCII and Latin-1 characters get the bytes they get now. From U+0100 upwards it searches the table and returns 0x80 plus the position. Because the table is consulted only for code points from U+0100 on, the zeros in it can never match, and the C1 controls U+0080 to U+009F stay refused as they are today.

I could instead build the reverse mapping from win_ansi_names and glyph_name_text, which are declared in the font encoding header already included. That avoids a literal table, but it makes the result depend on how those names are filled in for the unused codes; some tables put a bullet there, which would make the reverse lookup ambiguous. Another option is g_convert to a Windows code page, but that ties the result to the iconv implementation and its treatment of unassigned codes. Thirty-two constants in code order are easy to check against the encoding and behave the same everywhere.

For the second gap I normalise the validated text with g_utf8_normalize and G_NORMALIZE_DEFAULT_COMPOSE before the loop. I choose canonical composition and not the compatibility form, because the latter would rewrite characters that are accepted today, for instance turning the no-break space into an ordinary space. Canonical composition leaves ASCII and U+00A0 to U+00FF as they are, so text that converts now keeps its bytes. GLib allocates the result, so a unique_ptr with g_free owns it and the early return in the loop cannot leak it. The loop can stop at the terminating NUL, since g_utf8_validate with an explicit length already refuses embedded NULs.

Two inputs show the difference. For "[€]" the present condition takes "[" and then meets U+20AC, which fits neither range, so the result is nullopt; with the table the bytes are 0x5B, 0x80, 0x5D. For "S" followed by U+030C, the present loop takes "S" and fails at the mark; after composition there is one character, U+0160, and the table gives 0x8A. That second case needs both halves of the change.

The width loop in placeholder_run needs no new logic. It already casts each byte to unsigned char before indexing win_ansi_names, so codes from 0x80 up index correctly, and it already returns nullopt when the glyph name has no width in the metrics. If a metric file lacks one of these glyphs, the outcome is therefore the same as today and not a wrong width. I only extend the comments there, because the bytes now belong to the composed text and the missing-name case applies to the new codes as well.

Some cases stay refused on purpose. A mark with no composed form in the encoding, such as "q" plus U+0301, still gives nothing, as do Cyrillic letters or emoji. The glyph removal code also asks for runs of a head and a tail, and a part that begins with a combining mark has nothing to compose with, so it still yields nothing. Canonical composition also maps a few signs to plain letters, for example the Kelvin sign to "K"; such text gains a run, which is right because the two are canonically equivalent.

Tests should pin the bytes for "€" and for both ends of the table's range, the decomposed and composed spellings of "é" giving equal runs, and nullopt for U+0081 and for a Cyrillic letter. An ASCII placeholder and one with U+00A0 should keep their present bytes. What still has to be checked is that the code writing the standard font into the resources names WinAnsiEncoding for it. It probably does, since "é" as 0xE9 already relies on that.

@@ -1,15 +1,18 @@
 /*
  * Chooses how a placeholder is drawn: in the value's own font through FontMetrics::encode when
  * allowed and possible, else in the standard font nearest_standard_font picks. That fallback needs
- * the text in WinAnsiEncoding, and its width is summed from the standard font's glyph widths,
- * which are in thousandths of an em.
+ * the text in WinAnsiEncoding (all of it, the codes 0x80 to 0x9F included; the text is composed
+ * first, so that a letter with a combining accent counts as the accented letter), and its width is
+ * summed from the standard font's glyph widths, which are in thousandths of an em.
  */
 #include "export/pdf/placeholder_text.hpp"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <memory>
 
 #include "export/pdf/font_encoding.hpp"
 #include "export/pdf/standard_font_metrics.hpp"
@@ -17,21 +20,45 @@
 namespace veskor::backend::exporting {
 namespace {
 
+// The characters of WinAnsiEncoding's codes 0x80 to 0x9F, in code order; 0 where a code has none.
+// The other codes are those of Latin-1.
+constexpr std::array<gunichar, 32> kWinAnsiHigh = {{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+}};
+
 bool names_any(const std::string& name, std::initializer_list<const char*> parts) {
   return std::any_of(parts.begin(), parts.end(), [&](const char* p) { return name.find(p) != std::string::npos; });
 }
 
-// The UTF-8 text in WinAnsiEncoding; nothing when a character has no code there.
+// The character's code in WinAnsiEncoding; nothing when it has none.
+std::optional<char> win_ansi_code(gunichar c) {
+  // Printable ASCII and U+00A0 to U+00FF are the byte of their code point ("é" is 0xE9); control
+  // characters have no code.
+  if (c < 0x100) {
+    if ((c >= 32 && c <= 126) || c >= 0xA0) return static_cast<char>(c);
+    return std::nullopt;
+  }
+  // The rest goes by the table: "€" (U+20AC) is 0x80.
+  const auto found = std::find(kWinAnsiHigh.begin(), kWinAnsiHigh.end(), c);
+  if (found == kWinAnsiHigh.end()) return std::nullopt;
+  return static_cast<char>(0x80 + (found - kWinAnsiHigh.begin()));
+}
+
+// The UTF-8 text, composed (NFC), in WinAnsiEncoding; nothing when a character has no code there.
 std::optional<std::string> win_ansi(std::string_view text) {
   if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return std::nullopt;
+  // Canonical composition leaves ASCII and Latin-1 as they are; "e" and U+0301 become "é".
+  const std::unique_ptr<gchar, decltype(&g_free)> composed(
+      g_utf8_normalize(text.data(), static_cast<gssize>(text.size()), G_NORMALIZE_DEFAULT_COMPOSE), &g_free);
+  if (!composed) return std::nullopt;
   std::string out;
-  const char* end = text.data() + text.size();
-  for (const char* p = text.data(); p < end; p = g_utf8_next_char(p)) {
-    const gunichar c = g_utf8_get_char(p);
-    // Only printable ASCII and U+00A0 to U+00FF are taken, each as the byte of its code point; "é"
-    // becomes 0xE9, and "€" (U+20AC) gives nothing.
-    if ((c >= 32 && c <= 126) || (c >= 0xA0 && c <= 0xFF)) out += static_cast<char>(c);
-    else return std::nullopt;
+  for (const gchar* p = composed.get(); *p; p = g_utf8_next_char(p)) {
+    const std::optional<char> code = win_ansi_code(g_utf8_get_char(p));
+    if (!code) return std::nullopt;
+    out += *code;
   }
   return out;
 }
@@ -70,6 +97,7 @@
     // The font's own encoding and width are used as is, with `standard` left empty.
     if (auto own = font->encode(placeholder)) return PlaceholderRun{own->bytes, own->width, ""};
   }
+  // One byte for each character of the composed text, which may have fewer than `placeholder`.
   const std::optional<std::string> bytes = win_ansi(placeholder);
   if (!bytes) return std::nullopt;
   PlaceholderRun run;
@@ -79,7 +107,7 @@
   run.bytes = *bytes;
   for (char c : *bytes) {
     // Each byte is looked up by its WinAnsi glyph name; one name missing from the metrics fails
-    // the whole run.
+    // the whole run, as when a metric file has no width for the glyph of "€".
     const auto found = metrics->widths.find(win_ansi_names()[static_cast<unsigned char>(c)]);
     if (found == metrics->widths.end()) return std::nullopt;
     run.width += found->second / 1000.0;
